The tests for runs without a window check much less than the tests for runs with one. The successful run never compares its command line or reported versions. The up-to-date run does not confirm that nothing started or was uploaded. The edge cases of the Proceed step and the failing listed programs run only with a window. We want window-less coverage of those cases, and of a failed installer, a version that was not taken, a refused upload, a server ini without a file count, a held-back release and a short local number. Nobody watches such a run, so its report must be right.

A run without a window has no caption to read and no Close button to press. The child processes it starts, its status upload, its alert and its log are what it leaves behind, so those are what its tests have to pin down. The present tests do this only in part.

RunWithoutWindowInstallsWithTheStoredContactDetails counts one command line but does not look at its text. It checks the two contact fields of the upload and ignores CurrentVer, PastVer and LocalNum. It would still pass if the upload named the wrong previous version, or if the script updater started a second time through the shell.

RunWithoutWindowReportsWhenEverythingIsCurrent has a similar gap. It checks the alert's sub code and Local_Code, but not that no child started and nothing was uploaded. A run that reported FAILURE after needlessly starting the installer would satisfy it.

Two of the three parameterised suites show the imbalance most clearly. ProceedStepTest and FailedListedRunTest each have a single body, and that body calls RunVisually. The rows themselves describe things that do not depend on a window: whether the installer file is present, what the support server replies, and how a listed program fails. They can therefore serve both kinds of run.

I considered making the window a second parameter through testing::Combine. That would turn GetParam() into a tuple, change the generated test names and put a branch into each body. A second TEST_P on the same fixture is simpler: the row type and the name generators stay as they are, and a failure says at once which kind of run broke.

For ProceedStepTest the arrangement and the outcome move into two fixture members, ArrangeStep and ExpectOutcome. The windowed test answers the contact modal as it does today. The window-less test writes the same name and email into the stored contact and calls RunWithoutWindow. Both end in the same ExpectOutcome, so the upload body, the optional second start and the receipt line are held to one standard. No existing check is loosened.

The stored contact currently comes from a literal in the fixture's constructor, which leaves no way to vary it per row. StoreContact takes the name and email, and the constructor calls it with the values it already uses, so every other test starts from the same Contact.ini. A row with an empty contact then stores empty values, and the upload should carry empty fields, just as an empty modal answer does.

FailedListedRunTest needs only its arrangement shared, because layout, caption and Close mean nothing without a window. The window-less body asks for EndedOnError(), no upload and one FAILURE alert. EndedOnError() fits here because the engine documents it as covering both an update error and a listed file that ran and failed. I do not require the failure banner there, since the present lines establish it only for the windowed run.

Six plain tests cover situations that the window-less group lacks. Take InstallerExits(0). The present window-less tests say nothing about that exit code. The new one expects one command line, no upload, no shell call and one FAILURE alert. With InstallerExits(300, false) the installer claims success but its version stays, so the test expects one shell call for kScriptUpdaterPath without parameters, one upload and a SUCCESS alert.

A refused upload is a distinct case from a support server that is down altogether, because here the alert can still be delivered. The expected result is one attempted upload, no receipt line in the log, FErrorUpdating set and one FAILURE alert with the EXCEPTION banner. A server ini without FILECOUNT should end on an error before anything starts, with the engine's message about the missing count in the alert.

For the held-back release, FILE0ROLLOUT=0 keeps this installation outside the roll-out. Nothing may start or be uploaded, and the report must carry the installation id followed by the held-back line and then the log header. I read the id through InstallationId(), which returns the recorded value, so the test compares the report with the identity that the dialog itself uses.

The local number is the second useful concrete input. Today the window-less tests see only Local_Code "0042". With LocalNumber=7 in install.ini, the new test expects "0007" in the upload, in the alert's Local_Code and in the LocalNum line of its data. A missing pad in the upload or in that LocalNum line would today show up only in windowed runs.

Many of these tests end with the same two checks, a count of one and a sub code, so ExpectOneAlert holds them. An ASSERT inside a helper returns from the helper alone, and the caller carries on. Indexing Alerts()[0] after it would then be undefined behaviour when no alert was sent. The callers therefore use at(0) or AlertData, which throw and fail the test cleanly. The Local_Code check in the up-to-date test changes to at(0) for that reason.

These tests describe behaviour that the program should already have, so they need no change elsewhere. The expectations for window-less runs rest on both kinds of run probably sharing the same Proceed step and alert code, and running the suite has to confirm that. Where I have less ground, such as whether a failing window-less run raises a message box, I leave the point unasserted. The opening comment and the comments above the two tables also need to say that their rows now run in both ways.

@@ -8,7 +8,8 @@
  * and the form's layout. The fixture's constructor offers a one-entry server ini and the script
  * updater file, and stores contact details, before every test. Three parameterised suites cover
  * the edges of the Proceed step, six places that send the run's alert, and four ways a listed
- * program's run fails.
+ * program's run fails. The first and the last of them play every row twice, with a window and
+ * without one.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,13 @@
   ProductRunTest() {
     OfferServerIni(kInstallingIni);
     OfferFile(kScriptUpdater);
-    // The stored contact is what a run without a window sends, since no modal asks for it there.
-    fakes_.files.AddFile("/inst/Utils/Contact.ini", "[MAIN]\r\nContact=Stored Name\r\nEmail=stored@local.test\r\n");
+    StoreContact("Stored Name", "stored@local.test");
+  }
+
+  // The stored contact is what a run without a window sends, since no modal asks for it there.
+  // Storing again replaces the earlier contact.
+  void StoreContact(const std::string& name, const std::string& email) {
+    fakes_.files.AddFile("/inst/Utils/Contact.ini", "[MAIN]\r\nContact=" + name + "\r\nEmail=" + email + "\r\n");
   }
 
   // The script updater's run: it installs the offered version and ends
@@ -72,6 +78,13 @@
   // Substring match, used where the report carries a banner or message among other lines.
   bool DataHas(std::size_t index, const std::string& text) {
     return AlertData(index).find(text) != std::string::npos;
+  }
+  // The run sent a single alert, with this sub code. A failed count ends only this helper, so
+  // callers read the alert through AlertData or at(), which throw when there is none.
+  void ExpectOneAlert(const std::string& sub_code) {
+    const auto alerts = Alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].at("Client_Alert_Sub_Code"), sub_code);
   }
 };
 
@@ -498,32 +511,128 @@
   // Without a window no modal is asked, so the upload takes the contact the fixture stored in
   // Contact.ini.
   RunWithoutWindow();
-  EXPECT_EQ(fakes_.processes.record().command_lines.size(), 1u);
+  // One start of the script updater, quoted and with /s, and no second one through the shell.
+  ASSERT_EQ(fakes_.processes.record().command_lines.size(), 1u);
+  EXPECT_EQ(fakes_.processes.record().command_lines[0], "\"" + std::string(kScriptUpdaterPath) + "\" /s");
+  EXPECT_TRUE(fakes_.shell.Calls().empty());
   const auto uploads = Uploads();
   ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].at("CurrentVer"), "7.4.0.0");
+  EXPECT_EQ(uploads[0].at("PastVer"), "7.3.0.0");
+  EXPECT_EQ(uploads[0].at("LocalNum"), "0042");
   EXPECT_EQ(uploads[0].at("ContactName"), "Stored Name");
   EXPECT_EQ(uploads[0].at("ContactEMail"), "stored@local.test");
-  ASSERT_EQ(Alerts().size(), 1u);
-  EXPECT_EQ(Alerts()[0].at("Client_Alert_Sub_Code"), "SUCCESS");
+  // The alert's data opens with the version lines of the upload and has no failure banner.
+  ExpectOneAlert("SUCCESS");
+  EXPECT_TRUE(AlertData(0).starts_with("CurrentVer=7.4.0.0\r\nPastVer=7.3.0.0\r\nLocalNum=0042\r\n"))
+      << AlertData(0);
+  EXPECT_EQ(AlertData(0).find("\r\n*** "), std::string::npos) << AlertData(0);
+  EXPECT_TRUE(Logged("Uploaded current version status."));
   EXPECT_TRUE(Logged("VTX UPDATED"));
+  EXPECT_FALSE(dialog_->EndedOnError()) << ::testing::PrintToString(dialog_->ErrorLines());
+  EXPECT_TRUE(dialog_->Notices().empty()) << ::testing::PrintToString(dialog_->Notices());
 }
 
 TEST_F(ProductRunTest, RunWithoutWindowReportsWhenEverythingIsCurrent) {
   // Nothing to install: the window-less run still reports once, with the padded local code.
   fakes_.versions.SetVersion(kInstaller, 7, 4, 0, 0);
   RunWithoutWindow();
-  ASSERT_EQ(Alerts().size(), 1u);
-  EXPECT_EQ(Alerts()[0].at("Client_Alert_Sub_Code"), "FAILURE");
-  EXPECT_EQ(Alerts()[0].at("Local_Code"), "0042");
+  EXPECT_TRUE(fakes_.processes.record().command_lines.empty());
+  EXPECT_TRUE(fakes_.shell.Calls().empty());
+  EXPECT_TRUE(Uploads().empty());
+  EXPECT_TRUE(Logged("VTX NOT UPDATED"));
+  ExpectOneAlert("FAILURE");
+  EXPECT_EQ(Alerts().at(0).at("Local_Code"), "0042");
+  // Nothing was installed, so both versions are the installed one.
+  EXPECT_TRUE(AlertData(0).starts_with("CurrentVer=7.4.0.0\r\nPastVer=7.4.0.0\r\nLocalNum=0042\r\n"))
+      << AlertData(0);
 }
 
 TEST_F(ProductRunTest, RunWithoutWindowWhoseInstallerStepFailsReportsOnce) {
   // A start failure without a window sets the error flag and reports once.
   fakes_.processes.AddChild(FakeChildScript::StartFails("8: Exec format error"));
   RunWithoutWindow();
-  ASSERT_EQ(Alerts().size(), 1u);
-  EXPECT_TRUE(DataHas(0, "*** EXCEPTION ***"));
+  EXPECT_TRUE(Uploads().empty());
+  EXPECT_TRUE(fakes_.shell.Calls().empty());
+  ExpectOneAlert("FAILURE");
+  EXPECT_TRUE(DataHas(0, "*** EXCEPTION ***\r\nA problem occurred when trying to run")) << AlertData(0);
   EXPECT_TRUE(dialog_->FErrorUpdating);
+}
+
+TEST_F(ProductRunTest, RunWithoutWindowWhoseInstallerFailsUploadsNothing) {
+  // The installer starts but ends with 0, a failing exit: no upload and no second start.
+  InstallerExits(0);
+  RunWithoutWindow();
+  EXPECT_EQ(fakes_.processes.record().command_lines.size(), 1u);
+  EXPECT_TRUE(Uploads().empty());
+  EXPECT_TRUE(fakes_.shell.Calls().empty());
+  EXPECT_FALSE(Logged("Uploaded current version status."));
+  ExpectOneAlert("FAILURE");
+}
+
+TEST_F(ProductRunTest, RunWithoutWindowWhoseInstallationDidNotTakeStartsTheScriptUpdaterAgain) {
+  // A successful exit that leaves the installer's version as it was.
+  InstallerExits(300, /*installs=*/false);
+  RunWithoutWindow();
+  EXPECT_EQ(fakes_.processes.record().command_lines.size(), 1u);
+  ASSERT_EQ(fakes_.shell.Calls().size(), 1u);
+  EXPECT_EQ(fakes_.shell.Calls()[0].target, kScriptUpdaterPath);
+  EXPECT_EQ(fakes_.shell.Calls()[0].parameters, "");
+  EXPECT_EQ(Uploads().size(), 1u);
+  ExpectOneAlert("SUCCESS");
+}
+
+TEST_F(ProductRunTest, RunWithoutWindowWhoseUploadIsRefusedReportsTheException) {
+  InstallerExits(300);
+  // Only the upload is refused; the alert about it still gets through.
+  fakes_.http.SetResponse(kUploadUrl, Refused());
+  RunWithoutWindow();
+  EXPECT_EQ(Uploads().size(), 1u);
+  EXPECT_FALSE(Logged("Uploaded current version status."));
+  EXPECT_TRUE(dialog_->FErrorUpdating);
+  EXPECT_TRUE(dialog_->Alerted());
+  ExpectOneAlert("FAILURE");
+  EXPECT_TRUE(DataHas(0, "\r\n*** EXCEPTION ***\r\n")) << AlertData(0);
+}
+
+TEST_F(ProductRunTest, RunWithoutWindowReportsAServerIniWithoutAFileCount) {
+  OfferServerIni("FILE0NAME=x.exe\r\n");  // no FILECOUNT
+  RunWithoutWindow();
+  EXPECT_TRUE(fakes_.processes.record().command_lines.empty());
+  EXPECT_TRUE(Uploads().empty());
+  EXPECT_TRUE(dialog_->EndedOnError());
+  ExpectOneAlert("FAILURE");
+  EXPECT_TRUE(DataHas(0, "No files in Server Ini File Count.")) << AlertData(0);
+}
+
+TEST_F(ProductRunTest, RunWithoutWindowReportsAHeldBackRelease) {
+  // A roll-out at 0% leaves every installation out, this one included.
+  OfferServerIni(std::string(kInstallingIni) + "FILE0ROLLOUT=0\r\n");
+  RunWithoutWindow();
+  EXPECT_TRUE(fakes_.processes.record().command_lines.empty());
+  EXPECT_TRUE(Uploads().empty());
+  const std::string held =
+      std::string(kScriptUpdater) + " 7.4.0.0 is held back for this installation (roll-out at 0%)";
+  EXPECT_TRUE(Logged(held));
+  ExpectOneAlert("FAILURE");
+  // The report names the installation, then the held-back release, ahead of the log.
+  const std::string id = dialog_->InstallationId();
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_TRUE(DataHas(0, "\r\nInstallationId=" + id + "\r\n" + held + "\r\n**** UPDATER LOG ****\r\n"))
+      << AlertData(0);
+}
+
+TEST_F(ProductRunTest, RunWithoutWindowPadsTheLocalNumber) {
+  // 7 travels as 0007 in the upload, in the alert and in the alert's report.
+  fakes_.files.AddFile(kInstallIni, "[Settings]\r\nLocalNumber=7\r\n");
+  InstallerExits(300);
+  RunWithoutWindow();
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].at("LocalNum"), "0007");
+  ExpectOneAlert("SUCCESS");
+  EXPECT_EQ(Alerts().at(0).at("Local_Code"), "0007");
+  EXPECT_TRUE(DataHas(0, "\r\nLocalNum=0007\r\n")) << AlertData(0);
 }
 
 TEST_F(ProductRunTest, RunWithoutWindowWithSupportServerDownEndsNormally) {
@@ -578,8 +687,10 @@
 }
 
 // What the Proceed step does after a successful installer run, by the
-// contact answers, the installer file afterwards and the support server's
-// reply to the status upload.
+// contact, the installer file afterwards and the support server's reply to
+// the status upload. The contact is the modal's answer in a run with a
+// window and the stored contact in a run without one; the outcome is the
+// same in both.
 struct ProceedStep {
   // Row name, printed by PrintTo and used as the test name.
   const char* what;
@@ -600,14 +711,22 @@
 // Prints only the name, so failure output shows the row's name instead of the struct's raw bytes.
 void PrintTo(const ProceedStep& step, std::ostream* out) { *out << step.what; }
 
-class ProceedStepTest : public ProductRunTest, public ::testing::WithParamInterface<ProceedStep> {};
-
-TEST_P(ProceedStepTest, UploadsAndStartsTheScriptUpdaterAgainWhenTheInstallationDidNotTakeIt) {
+class ProceedStepTest : public ProductRunTest, public ::testing::WithParamInterface<ProceedStep> {
+ protected:
+  // The row's installer file, installer run and upload reply; the contact is left to the test,
+  // since it reaches the two kinds of run in different ways.
+  void ArrangeStep() {
+    const ProceedStep& c = GetParam();
+    if (!c.installer_present) fakes_.files.Delete(kInstaller);
+    InstallerExits(300, c.installer_present);
+    fakes_.http.SetResponse(kUploadUrl, FakeHttpResponse::Ok(c.upload_reply));
+  }
+  // What the row says about the finished run, with or without a window.
+  void ExpectOutcome();
+};
+
+void ProceedStepTest::ExpectOutcome() {
   const ProceedStep& c = GetParam();
-  if (!c.installer_present) fakes_.files.Delete(kInstaller);
-  InstallerExits(300, c.installer_present);
-  fakes_.http.SetResponse(kUploadUrl, FakeHttpResponse::Ok(c.upload_reply));
-  RunVisually([&] { PressProceedWhenReady({{"ContactNameEdit", c.contact_name}, {"EmailEdit", c.contact_email}}); });
 
   std::vector<std::string> upload_bodies;
   for (const FakeHttpRequest& request : fakes_.http.requests()) {
@@ -621,8 +740,22 @@
     EXPECT_EQ(fakes_.shell.Calls()[0].parameters, "");
   }
   EXPECT_EQ(Logged("Uploaded current version status."), c.received);
-  ASSERT_EQ(Alerts().size(), 1u);
-  EXPECT_EQ(Alerts()[0].at("Client_Alert_Sub_Code"), "SUCCESS");
+  ExpectOneAlert("SUCCESS");
+}
+
+TEST_P(ProceedStepTest, UploadsAndStartsTheScriptUpdaterAgainWhenTheInstallationDidNotTakeIt) {
+  const ProceedStep& c = GetParam();
+  ArrangeStep();
+  RunVisually([&] { PressProceedWhenReady({{"ContactNameEdit", c.contact_name}, {"EmailEdit", c.contact_email}}); });
+  ExpectOutcome();
+}
+
+TEST_P(ProceedStepTest, WithoutWindowTheStoredContactLeadsToTheSameOutcome) {
+  const ProceedStep& c = GetParam();
+  ArrangeStep();
+  StoreContact(c.contact_name, c.contact_email);
+  RunWithoutWindow();
+  ExpectOutcome();
 }
 
 // Empty answers still send empty fields; the reply "GOT IT" in capitals is not taken as a receipt,
@@ -720,7 +853,8 @@
     [](const ::testing::TestParamInfo<AlertPlace>& info) { return std::string(info.param.what); });
 
 // However a listed program's run fails, the update ends with the dialog in
-// its full layout, the problem caption readable, and Close working.
+// its full layout, the problem caption readable, and Close working. Without
+// a window, the run ends on the error and reports it once.
 struct FailedRun {
   const char* what;
   // The FILE0WAIT value in milliseconds, written into the offered ini as text.
@@ -731,13 +865,19 @@
 
 void PrintTo(const FailedRun& run, std::ostream* out) { *out << run.what; }
 
-class FailedListedRunTest : public ProductRunTest, public ::testing::WithParamInterface<FailedRun> {};
+class FailedListedRunTest : public ProductRunTest, public ::testing::WithParamInterface<FailedRun> {
+ protected:
+  // Offers one listed program with the row's wait, and makes its run fail in the row's way.
+  void ArrangeFailure() {
+    OfferServerIni(std::string("FILECOUNT=1\r\nFILE0NAME=tool.exe\r\nFILE0VERSION=1.0.0.0\r\nFILE0WAIT=") +
+                   GetParam().wait + "\r\n");
+    OfferFile("tool.exe");
+    GetParam().arrange(fakes_.processes, fakes_.shell, fakes_.clock);
+  }
+};
 
 TEST_P(FailedListedRunTest, LeavesTheDialogClosableWithTheProblemCaption) {
-  OfferServerIni(std::string("FILECOUNT=1\r\nFILE0NAME=tool.exe\r\nFILE0VERSION=1.0.0.0\r\nFILE0WAIT=") +
-                 GetParam().wait + "\r\n");
-  OfferFile("tool.exe");
-  GetParam().arrange(fakes_.processes, fakes_.shell, fakes_.clock);
+  ArrangeFailure();
   RunVisually();
   EXPECT_FALSE(dialog_->Form().Showing()) << "Close ended the run";
   EXPECT_EQ(dialog_->Form().FormHeight(), 161);
@@ -748,6 +888,15 @@
   ASSERT_EQ(Alerts().size(), 1u);
   EXPECT_EQ(Alerts()[0].at("Client_Alert_Sub_Code"), "FAILURE");
   EXPECT_TRUE(DataHas(0, kUpdateFailureBanner));
+}
+
+TEST_P(FailedListedRunTest, WithoutWindowEndsOnTheErrorWithOneFailureAlert) {
+  ArrangeFailure();
+  RunWithoutWindow();
+  // No caption shows the failure here, so the run's own state and its alert must tell of it.
+  EXPECT_TRUE(dialog_->EndedOnError());
+  EXPECT_TRUE(Uploads().empty());
+  ExpectOneAlert("FAILURE");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayARunFails, FailedListedRunTest,
